The system-information getters decide what to answer by bare numbers. The same number means something different in each getter: 7 is the user resources as a string, the screen saver delay as an integer, the extended virtual memory in kilobytes, and full-window dragging as a Boolean. A reader has to count through the header to learn which property a branch serves, and a wrong number is easy to overlook. Make every branch say which property it answers, and do the same for the bounds of the locale range. Existing numbers and their answers must stay as they are.

The getters take an `int` and switch on it, and the labels are plain literals. `GetStringInfo` runs from `case 0` to `case 15`, `GetIntegerInfo` uses 0 and then 7 to 12, `GetMemoryInfo` uses 1 to 7, and `GetBoolInfo` uses 0 to 9. `GetLocaleInfo` has no switch, but it compares its argument with 0 and 27. The named properties in the header pass the same numbers.

The trouble is that a label carries no meaning of its own. Under `case 7` the four switches answer `FreeUserRes()`, `ScreenSaverMinutes()`, `ullAvailExtendedVirtual` and the `DragFullWindows` setting. To check that a branch is right, I have to open the header, find the property that passes 7 to this particular getter, and compare. Often the called routine gives a hint, but its name differs from the property: the property `TimeZoneDiff` ends at `TimeZoneBias()`, and `PlusAvailable` ends at `flags.ExtendedSettings`.

A mistake here would also be quiet. If two labels in `GetIntegerInfo` were swapped, say 10 and 11, the program would still compile and the screen would report its height as its width. The compiler rejects a duplicate label but has no opinion on a wrong one. With the property's name in the label, a pairing such as the screen width next to `vcl::Screen->Height()` stands out at once.

So I give each getter that has a switch an enumeration in the unnamed namespace and use its constants as labels. Each constant is a two-letter prefix plus the property's name exactly as the header spells it, for example `siFreeUsrRes`, `iiScreenSaverDelay`, `miMemVirtExtended` and `biDragFullWindows`. Keeping the spelling, even for oddities like `siVersionWIN` or `iiScreenPPi`, means that a text search for the property also finds its branch.

The prefixes are needed because unscoped enumerators share the surrounding scope. Without them, names such as `ProcessorType` would meet the free function that the system routines already declare in `widgets`. The prefix style also matches `TVeskCPUFeature`, which uses `cf` for its constants, so this is not a new convention for the component.

I considered scoped enumerations and decided against them. The parameter is an `int` and has to stay one, because the header's properties and outside callers pass numbers. Every switch would then need a cast from an arbitrary number to the enumeration, only to reach a default branch for values that it does not name. Unscoped constants with the underlying type `int` work as labels in a switch over an `int` without any cast.

Another route is a table of functions indexed by the number. It suits these branches badly. Some labels wrap their result in `Percent(Resources(...))`, one cuts the language name to 255 characters, the screen figures depend on `screen`, and several Boolean answers test a platform flag before they ask the source. A table would turn each of these into a small function and would need filler entries for the gap in the integer numbers. The switches are a good shape already; only their labels are poor.

I write out every value instead of letting the enumeration count. The numbers are an agreement with the code that passes them, and tests also pass numbers directly. With implicit counting, a constant inserted in the middle would silently renumber everything after it. Explicit values also make the gap in `TIntegerIndex` plain: 0 is followed by 7, and a comment says that 1 to 6 belong to no property.

The locale getter gets less. Its numbers go straight to `SystemSource().LocaleItem(Index)`, so there are no branches to name, and 28 constants would have no use here. Only the two bounds matter, and they become `kFirstLocaleIndex` and `kLastLocaleIndex`, with a comment that names the properties at both ends. The condition keeps its form, so -1 and 28 still give an empty string, and 0 and 27 still reach the source.

Two inputs show that the answers do not move. `GetIntegerInfo(11)` today matches `case 11` and gives `vcl::Screen->Height()`, or 0 when no screen is available; afterwards it matches `iiScreenHeight`, whose value is 11, and runs the same expression. `GetStringInfo(11)` today gives `TempFolder()`, and afterwards it matches `siTempPath`, also 11, with the same call. The same number thus still means two things, but each place now says which one.

Numbers without a property behave as before too. `GetBoolInfo(10)` has no label now and gets none, so it falls to the default and answers `false`. `GetIntegerInfo(3)` lies in the gap and still answers 0. In `GetMemoryInfo`, 0 remains without a constant because that enumeration starts at 1, which agrees with the comment above the function.

This does not make the compiler check the header against the switches. The header keeps its literals, so the numbers still exist twice and must agree. Moving the enumerations into the header and having the properties pass the constants would close that gap, but it touches an interface that the rest of the program includes, and the readable labels do not depend on it. The opening comment of the file therefore has to say where the second set of numbers now lives, and I reword it so.

The cost at run time is nil: the constants are compile-time values equal to the present literals, and the order of the branches stays. Nothing that a caller receives changes, neither a text nor a default. The switch expression is still an `int`, so the compiler does not start to warn about constants without a label, and the default branches remain necessary.

For tests, the existing checks for out-of-range numbers should pass untouched, and they guard the ends of the ranges. What is worth pinning down in addition is the pairing itself: with a test source that turns on one desktop setting at a time and answers a distinct value for each memory figure, compare named properties such as `DragFullWindows()` and `MemPhysFree()` with the value that the source gives for them, the memory figures in kilobytes. Such a test catches a typing error in one of the enumerations, which is the one real risk of this work.

@@ -1,10 +1,11 @@
 /*
  * Maps numbered indexes to system facts, with one switch per result type that calls the routines
  * of vesk_sys_in.h, SystemSource or vcl::Screen at each read. Named properties in the class only
- * pass their index, so an index here and in the header must change together. The environment, font
- * and printer lists are owned by the component and refilled in place on each request, so a caller
- * holds a pointer into shared storage, not a copy. Platform-dependent answers rest on the flags of
- * the last DetectWindowsVersion call.
+ * pass their index. The enumerations at the top repeat these numbers under the property names, so
+ * a number there and in the header must change together. The environment, font and printer lists
+ * are owned by the component and refilled in place on each request, so a caller holds a pointer
+ * into shared storage, not a copy. Platform-dependent answers rest on the flags of the last
+ * DetectWindowsVersion call.
  */
 #include "vesk_sys_info.h"
 
@@ -21,6 +22,71 @@
 namespace widgets {
 
 namespace {
+
+// The indexes that the named properties in the header pass, one enumeration per getter. After its
+// prefix each constant carries the name of its property. The values are written out because callers
+// pass the numbers themselves, so a new constant must not shift the ones after it.
+
+// GetStringInfo.
+enum TStringIndex : int {
+    siCurrentUser = 0,
+    siRegisteredCompany = 1,
+    siRegisteredOwner = 2,
+    siVersionWIN = 3,
+    siWinPath = 4,
+    siWinSysPath = 5,
+    siFreeGdiRes = 6,
+    siFreeUsrRes = 7,
+    siFreeSysRes = 8,
+    siMemoryLoaded = 9,
+    siPlatform = 10,
+    siTempPath = 11,
+    siComputername = 12,
+    siProcessorType = 13,
+    siDefaultLanguageString = 14,
+    siTimeZone = 15,
+};
+
+// GetIntegerInfo. The numbers 1 to 6 belong to no property and fall to the default.
+enum TIntegerIndex : int {
+    iiBuildNumber = 0,
+    iiScreenSaverDelay = 7,
+    iiDefaultLanguageID = 8,
+    iiTimeZoneDiff = 9,
+    iiScreenWidth = 10,
+    iiScreenHeight = 11,
+    iiScreenPPi = 12,
+};
+
+// GetMemoryInfo.
+enum TMemoryIndex : int {
+    miMemPhysTotal = 1,
+    miMemPhysFree = 2,
+    miMemVirtTotal = 3,
+    miMemVirtFree = 4,
+    miMemPageTotal = 5,
+    miMemPageFree = 6,
+    miMemVirtExtended = 7,
+};
+
+// GetBoolInfo.
+enum TBoolIndex : int {
+    biNumLockState = 0,
+    biCapsLockState = 1,
+    biScrollLockState = 2,
+    biWindowAnimation = 3,
+    biWarningBeep = 4,
+    biScreenSaveActive = 5,
+    biFontSmoothing = 6,
+    biDragFullWindows = 7,
+    biSnapToDefaultButton = 8,
+    biPlusAvailable = 9,
+};
+
+// GetLocaleInfo hands its index on to the system source, so only the two ends are named here:
+// LocaleCalendarType is the first property and LocaleShortTimeFormat the last.
+constexpr int kFirstLocaleIndex = 0;
+constexpr int kLastLocaleIndex = 27;
 
 // Registers the class during static initialisation, so that it can be found by name when a form is
 // loaded.
@@ -60,39 +126,39 @@
 
 std::string TVeskSysInfo::GetStringInfo(int Index) {
     switch (Index) {
-    case 0:
+    case siCurrentUser:
         return CurrentUserName();
-    case 1:
+    case siRegisteredCompany:
         return RegisteredCompanyName();
-    case 2:
+    case siRegisteredOwner:
         return RegisteredOwnerName();
-    case 3:
+    case siVersionWIN:
         return OSVersionText();
-    case 4:
+    case siWinPath:
         return WindowsFolder();
-    case 5:
+    case siWinSysPath:
         return SystemFolder();
-    case 6:
+    case siFreeGdiRes:
         return Percent(Resources(FreeGDIResources()));
-    case 7:
+    case siFreeUsrRes:
         return Percent(Resources(FreeUserRes()));
-    case 8:
+    case siFreeSysRes:
         return Percent(Resources(FreeSystemRes()));
-    case 9:
+    case siMemoryLoaded:
         // The load lies between 0 and 100, so the mask changes nothing in that range.
         return Percent(static_cast<int32_t>(MemoryLoad() & 0xFF));
-    case 10:
+    case siPlatform:
         return PlatformName();
-    case 11:
+    case siTempPath:
         return TempFolder();
-    case 12:
+    case siComputername:
         return ComputerNameText();
-    case 13:
+    case siProcessorType:
         return ProcessorTypeName();
-    case 14:
+    case siDefaultLanguageString:
         // Caps the name at 255 characters; a shorter one passes unchanged.
         return LanguageNameOf(SystemLanguageID()).substr(0, 255);
-    case 15:
+    case siTimeZone:
         return TimeZoneName();
     default:
         return {};
@@ -104,19 +170,19 @@
     // is available.
     const bool screen = vcl::ScreenAvailable();
     switch (Index) {
-    case 0:
+    case iiBuildNumber:
         return OSBuildNumber();
-    case 7:
+    case iiScreenSaverDelay:
         return ScreenSaverMinutes();
-    case 8:
+    case iiDefaultLanguageID:
         return SystemLanguageID();
-    case 9:
+    case iiTimeZoneDiff:
         return TimeZoneBias();
-    case 10:
+    case iiScreenWidth:
         return screen ? vcl::Screen->Width() : 0;
-    case 11:
+    case iiScreenHeight:
         return screen ? vcl::Screen->Height() : 0;
-    case 12:
+    case iiScreenPPi:
         return screen ? vcl::Screen->PixelsPerInch() : 0;
     default:
         return 0;
@@ -130,25 +196,25 @@
     GetMemoryStatus(status);
     uint64_t bytes = 0;
     switch (Index) {
-    case 1:
+    case miMemPhysTotal:
         bytes = status.ullTotalPhys;
         break;
-    case 2:
+    case miMemPhysFree:
         bytes = status.ullAvailPhys;
         break;
-    case 3:
+    case miMemVirtTotal:
         bytes = status.ullTotalVirtual;
         break;
-    case 4:
+    case miMemVirtFree:
         bytes = status.ullAvailVirtual;
         break;
-    case 5:
+    case miMemPageTotal:
         bytes = status.ullTotalPageFile;
         break;
-    case 6:
+    case miMemPageFree:
         bytes = status.ullAvailPageFile;
         break;
-    case 7:
+    case miMemVirtExtended:
         bytes = status.ullAvailExtendedVirtual;
         break;
     default:
@@ -165,27 +231,27 @@
     const TPlatformFlags& flags = PlatformFlags();
     TSystemSource& source = SystemSource();
     switch (Index) {
-    case 0:
+    case biNumLockState:
         return NumLockOn();
-    case 1:
+    case biCapsLockState:
         return CapsLockOn();
-    case 2:
+    case biScrollLockState:
         return ScrollLockOn();
-    case 3:
+    case biWindowAnimation:
         return source.DesktopSetting(TDesktopSetting::MinimizeAnimation) != 0;
-    case 4:
+    case biWarningBeep:
         return source.DesktopSetting(TDesktopSetting::WarningBeep) != 0;
-    case 5:
+    case biScreenSaveActive:
         return source.DesktopSetting(TDesktopSetting::ScreenSaverActive) != 0;
-    case 6:
+    case biFontSmoothing:
         // The flag is tested first, so the source is not asked for the setting when the platform
         // lacks it. The next two cases work the same way.
         return flags.ExtendedSettings && source.DesktopSetting(TDesktopSetting::FontSmoothing) != 0;
-    case 7:
+    case biDragFullWindows:
         return flags.ExtendedSettings && source.DesktopSetting(TDesktopSetting::DragFullWindows) != 0;
-    case 8:
+    case biSnapToDefaultButton:
         return flags.NTFamily && source.DesktopSetting(TDesktopSetting::SnapToDefaultButton) != 0;
-    case 9:
+    case biPlusAvailable:
         return flags.ExtendedSettings;
     default:
         return false;
@@ -194,7 +260,7 @@
 
 std::string TVeskSysInfo::GetLocaleInfo(int Index) {
     // Keeps out-of-range indexes from reaching the system source.
-    if (Index < 0 || Index > 27)
+    if (Index < kFirstLocaleIndex || Index > kLastLocaleIndex)
         return {};
     return SystemSource().LocaleItem(Index).value_or("");
 }
